The frame limiter runs once per frame, yet its tests call it only with a frame time read from the clock for that one call. They don't show what happens when one call's frame time feeds the next, or when a wait wakes up late. Extend the tests to cover a long run of equal frames at 60 fps, with one wait per frame and a steady pace, and the frame after a late wake-up. Also cover waits at a one-millisecond remainder and at 1000 fps, and check the limit reported after each setting in the table.

LimitFrameRate is the per-frame path of the limiter: VWait relies on it where the display adapter has no frame wait of its own. Its cost to a program is the time it spends waiting, so a wait that is too long or repeated slows every frame. The test table is good at checking one call at a time. For each row it sets the limit, reads last from the clock, advances the clock by elapsedUs and then looks at the waits.

Because last is read afresh for every row, the value that one call leaves behind is never the input of the next call. A real program works the other way round: it keeps one frame time and passes it in again and again. The contract says that *lastFrame becomes the time after the wait, and the consequence of that for the following frame is what I want to pin down.

There is no reason to touch the limiter itself. Its contract already says what should happen, and every value I need follows from the formula (1000000 / fps - elapsed) / 1000. Measuring real time would be the obvious way to test pacing, but it would make the test slow and dependent on the scheduler. ManualClock already gives exact time, and Wait already advances it by the milliseconds requested, so many frames cost almost nothing to simulate.

The first new test runs 200 frames at 60 fps with 4500 us of work in each. A frame lasts 16666 us, so the wait is (16666 - 4500) / 1000, which is 12 ms. The distance from one frame to the next is therefore 16500 us, and the whole run moves the clock by 3300000 us. I compare the complete list of waits with 200 entries of 12, so an extra wait, a missing wait or a drifting value fails. I also compare the total clock movement. The uneven 4500 us is not essential, because whole milliseconds of work would also leave a fraction that the integer division drops.

The second new test covers a wait that wakes up late, which is what an ordinary sleep tends to do. Wait always advances the clock by exactly the requested time, so it cannot show this. WaitLate calls Wait and then advances the clock further by the microseconds that its data argument points to. That also makes the data argument of LimitFrameRate do some work, since the test depends on the pointer reaching the callback.

With 5000 us of work the first wait is 11 ms, and WaitLate adds 7000 us to it. After another 5000 us of work, the second wait must again be 11 ms, because the frame time is the moment of the actual wake-up. If the limiter stored the planned end of the wait instead, the second call would see 12000 us elapsed and would wait only 4 ms. The expected list {11, 11} separates these two behaviours. The clock then stands 39000 us after the start, which confirms that the lateness is neither lost nor made up.

The table itself also deserves sharper edges. At 60 fps the row for 16000 us expects a wait of 0, but no neighbouring row shows the smallest wait that is not 0. At 15666 us exactly 1000 us remain, so the wait is 1 ms. At 16665 us a single microsecond remains, so the callback still runs, with 0. At 1000 fps a frame lasts 1000 us, which gives 1 ms at once, 0 after 999 us and no wait after 1000 us.

The rows for 0 and -5 expect the 60 fps wait of 16 ms, but that is only indirect evidence of the stored limit. Checking GetFrameRateLimit directly after SetFrameRateLimit in the loop covers every row: a positive fps is returned as it was given, and 0 or less reads back as 60. If a wait is wrong, this check also tells whether the setting or the calculation is at fault.

Some state is shared between the tests, namely waits, handClock and the limit. Each new test therefore clears waits, points handClock at its own ManualClock and sets the limit to 60 before the first call, and it resets handClock at the end. I use EXPECT_EQ rather than the asserting form, so that a failure does not skip that reset and leave a dangling pointer. I leave out a callback that returns too early, since the contract does not say separately what should happen then.

@@ -1,5 +1,5 @@
 // The frame limiter on a hand-driven clock: how long it waits for each elapsed time since the last
-// frame, at the limit that SetFPSLimit sets.
+// frame, at the limit that SetFPSLimit sets, and how the waits follow from frame to frame.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,6 +18,13 @@
 int Wait(void*, int32_t ms) {
     waits.push_back(ms);
     handClock->AdvanceMs((uint64_t)ms);
+    return 0;
+}
+
+// A wait that wakes up late, by the microseconds that data points to.
+int WaitLate(void* data, int32_t ms) {
+    Wait(nullptr, ms);
+    handClock->AdvanceUs(*static_cast<const uint64_t*>(data));
     return 0;
 }
 
@@ -44,11 +51,17 @@
         {60, 16000, 0},                 // less than a millisecond left
         {60, 16666, -1},                // the frame is over
         {60, 2000000, -1},              // more than a second: no wait
+        {60, 15666, 1},                 // exactly a millisecond left
+        {60, 16665, 0},                 // the last microsecond of the frame
+        {1000, 0, 1},                   // 1000 us a frame
+        {1000, 999, 0},
+        {1000, 1000, -1},
         {25, 10000, 30},   {0, 0, 16},  // 0 stands for 60
         {-5, 0, 16},       {1, 999999, 0}, {1, 1000000, -1},
     };
     for (const auto& r : rows) {
         SetFrameRateLimit(r.fps);
+        EXPECT_EQ(GetFrameRateLimit(), r.fps > 0 ? r.fps : 60);
         qzTimeVal last = Now();
         manual.AdvanceUs(r.elapsedUs);
         waits.clear();
@@ -73,4 +86,40 @@
     handClock = nullptr;
 }
 
+TEST(FrameLimit, KeepsThePaceOverManyFrames) {
+    ManualClock manual;
+    handClock = &manual;
+    SetFrameRateLimit(60);
+    const uint64_t frames = 200;
+    const uint64_t start = manual.NowUs();
+    qzTimeVal last = Now();
+    waits.clear();
+    for (uint64_t i = 0; i < frames; ++i) {
+        manual.AdvanceUs(4500);
+        EXPECT_EQ(LimitFrameRate(&last, Wait, nullptr), 0);
+    }
+    // One wait of (16666 - 4500) / 1000 in each frame: 16500 us from frame to frame.
+    EXPECT_EQ(waits, std::vector<int32_t>(frames, 12));
+    EXPECT_EQ(manual.NowUs() - start, frames * 16500);
+    handClock = nullptr;
+}
+
+TEST(FrameLimit, CountsTheNextFrameFromALateWakeUp) {
+    ManualClock manual;
+    handClock = &manual;
+    SetFrameRateLimit(60);
+    uint64_t lateUs = 7000;
+    const uint64_t start = manual.NowUs();
+    qzTimeVal last = Now();
+    waits.clear();
+    manual.AdvanceUs(5000);
+    EXPECT_EQ(LimitFrameRate(&last, WaitLate, &lateUs), 0);
+    manual.AdvanceUs(5000);
+    EXPECT_EQ(LimitFrameRate(&last, Wait, nullptr), 0);
+    // The second wait is not shortened by the lateness of the first.
+    EXPECT_EQ(waits, (std::vector<int32_t>{11, 11}));
+    EXPECT_EQ(manual.NowUs() - start, uint64_t{39000});
+    handClock = nullptr;
+}
+
 }  // namespace frame_limit_test
